The two pitch measurements are harder to read than they need to be. The value of pi is written out twice, and `WholePitchCents` spells out the conversion between spectrum bins and hertz three times. In `FundamentalHz`, the summing of products for the autocorrelation and the parabola arithmetic sit inside the lag search and obscure it. Please state each of these calculations once, and let the search read as its own steps. Tests compare these measurements against tolerances, so the functions must keep their signatures and return the same values as today.

The measuring code has two kinds of clutter. Some arithmetic is repeated: `const double pi = 3.14159265358979323846;` opens both `Fft` and `WholePitchCents`, and the ratio of `padded` to `rate` appears in the expressions for `lo`, `hi` and `weighted`. Other arithmetic appears once but in the wrong place, because the body of the lag loop in `FundamentalHz` holds a complete correlation and the peak loop holds a complete parabola fit. None of this is a bug. The cost falls on a reader who has to check that the repeated expressions agree and has to find the search among the sums.

The constant is the simplest part. One `kPi` in an unnamed namespace serves the twiddle factor in `Fft` and the Hann window in `WholePitchCents`. Both expressions keep their shape and their order of evaluation, with only the name changing. The unnamed namespace gives these names internal linkage, so nothing new becomes available to other source files and no declaration elsewhere has to change.

In `WholePitchCents` the three expressions all need the distance in hertz between neighbouring bins, which is `rate / double(padded)`. I want to name that `binHz`. The band edges then divide a frequency by `binHz`, and the cents expression multiplies `double(bin)` by it. This makes it plain that `lo` and `hi` go from hertz to bins, while the weighting goes from bins back to hertz.

Regrouping floating-point expressions can change the last bit, so this step needs care. Here `padded` is 4 times 65536, which is 262144, a power of two. Scaling a double by a power of two only changes its exponent, as long as the value stays in the normal range, and any sensible sample rate does. Dividing `rate` by `padded` first therefore loses nothing, and the later multiplication or division rounds the same exact quantity as before. That reason deserves a comment beside `binHz`, since it would stop being true if somebody chose a padded length that is not a power of two.

An example confirms the direction of the conversion. At a rate of 44100 Hz, `binHz` is about 0.1682 Hz. For a 440 Hz note and `k` equal to 1, the lower edge is 440 times 2^(-40/1200), about 429.95 Hz, which lies at bin position 2555.76, so `lo` is 2556. The upper edge is about 450.28 Hz, at position 2676.63, so `hi` is 2676. The present expressions and the ones using `binHz` give the same two bins.

I considered going further and adding a helper that returns the distance between two frequencies in cents. The present line computes `power * 1200.0 * std::log2(...)`, which multiplies `power` by 1200 before the logarithm comes in. A helper returning `1200.0 * std::log2(...)` would force the other grouping and could change the rounding of each term. The gain in clarity is small, so I leave the order of that product alone and replace only the frequency inside the logarithm.

In `FundamentalHz`, the inner loop accumulates `xy`, `xx` and `yy` for one lag and then normalises them. That is a self-contained question: how well does a stretch match itself some samples later? A function `MatchAtLag`, taking the samples, `begin`, `span` and `lag`, answers it, and the outer loop becomes a single statement that fills `r[lag]`. The span is still worked out once before the loop and passed in, so each lag still uses the same number of products and the furthest index read does not move.

The check that both energies are positive moves along with the sums. A silent stretch gives `xx` equal to 0, so both the present expression and the helper yield 0.0 rather than dividing by zero. For samples alternating between 1 and -1, the value is -1 at lag 1 and 1 at lag 2, again in both forms. The accumulation order is the same, and `best` is still found from the same entries of `r` and compared with 0.5 as it is now.

The parabola fit is the other piece to move out. `ParabolaTop` takes the three neighbouring values and returns the offset of the vertex from the middle one, including the 0.0 result when the second difference `d` is zero. The worked example in the present comment belongs with that formula: with 0.90, 1.00 and 0.94, `d` is -0.16 and the offset is 0.125, so lag 100 becomes 100.125. At a rate of 44100 Hz both versions then return 44100 / 100.125, about 440.45 Hz. The peak loop is left with its selection rule and one return.

An alternative would be to write the helpers as lambdas inside `FundamentalHz`. That would avoid passing arguments, but the arithmetic would still sit in the middle of the search, which is the awkwardness I want to remove. Separate functions with short comments read better, and since they are defined ahead of their use in the same source file, the compiler can still inline the correlation loop. That matters because this loop runs over the whole span for every lag.

No caller has to change, since the signatures and default arguments stay as they are. The preset tests use both `FundamentalHz` and `WholePitchCents`, and the held-note check accepts a pitch within 0.5 %, so they exercise both functions already. If I wanted a dedicated test, it would feed a generated sine of known frequency to both measurements and an all-zero signal to `FundamentalHz`, expecting 0 for the silence. Those expectations hold for the present code as well, which is what a change of structure alone should preserve.

@@ -11,8 +11,34 @@
 
 namespace qvtest {
 
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// How well x[begin, begin + span) matches the stretch `lag` samples later: their normalised
+// correlation, 1 for a perfect repeat, 0 when either stretch is silent.
+double MatchAtLag(const std::vector<float>& x, size_t begin, size_t span, size_t lag) {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (size_t i = begin; i < begin + span; ++i) {
+    const double a = x[i], b = x[i + lag];
+    xy += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+  return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Where the parabola through a, b and c, at -1, 0 and 1, has its vertex; 0 when they lie on a line.
+double ParabolaTop(double a, double b, double c) {
+  const double d = a - 2.0 * b + c;
+  // With a = 0.90, b = 1.00, c = 0.94, d is -0.16 and the offset 0.125, so lag 100 becomes
+  // 100.125.
+  return d != 0.0 ? 0.5 * (a - c) / d : 0.0;
+}
+
+}  // namespace
+
 void Fft(std::vector<std::complex<double>>& c) {
-  const double pi = 3.14159265358979323846;
   const int n = int(c.size());
   // j counts in bit-reversed order, carrying from the top bit down: for n = 8 it runs 4, 2, 6, 1.
   // Swapping only when i < j exchanges each pair once.
@@ -23,7 +49,7 @@
     if (i < j) std::swap(c[size_t(i)], c[size_t(j)]);
   }
   for (int len = 2; len <= n; len <<= 1) {
-    const std::complex<double> wl = std::polar(1.0, -2.0 * pi / len);
+    const std::complex<double> wl = std::polar(1.0, -2.0 * kPi / len);
     for (int i = 0; i < n; i += len) {
       std::complex<double> w = 1.0;
       for (int k = 0; k < len / 2; ++k) {
@@ -37,24 +63,25 @@
 }
 
 double WholePitchCents(const std::vector<float>& x, size_t begin, double rate, double noteHz) {
-  const double pi = 3.14159265358979323846;
   const size_t n = 65536, padded = 4 * n;
+  // The distance between neighbouring bins; exact, since padded is a power of two.
+  const double binHz = rate / double(padded);
   // The caller must supply 65536 samples from begin: a shorter take gives 0.0, the same value as a
   // sound exactly in tune.
   if (begin + n > x.size()) return 0.0;
   std::vector<std::complex<double>> c(padded, 0.0);
-  for (size_t i = 0; i < n; ++i) c[i] = (0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(n))) * double(x[begin + i]);
+  for (size_t i = 0; i < n; ++i) c[i] = (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n))) * double(x[begin + i]);
   Fft(c);
   double weighted = 0.0, total = 0.0;
   // The factor 1.03 exceeds 40 cents (about 1.0234), so a partial's whole band stays below half
   // the rate.
   for (int k = 1; k <= 8 && k * noteHz * 1.03 < rate / 2.0; ++k) {
     const double place = k * noteHz;
-    const size_t lo = size_t(std::ceil(place * std::exp2(-40.0 / 1200.0) * double(padded) / rate));
-    const size_t hi = size_t(std::floor(place * std::exp2(40.0 / 1200.0) * double(padded) / rate));
+    const size_t lo = size_t(std::ceil(place * std::exp2(-40.0 / 1200.0) / binHz));
+    const size_t hi = size_t(std::floor(place * std::exp2(40.0 / 1200.0) / binHz));
     for (size_t bin = lo; bin <= hi; ++bin) {
       const double power = std::norm(c[bin]);
-      weighted += power * 1200.0 * std::log2(double(bin) * rate / double(padded) / place);
+      weighted += power * 1200.0 * std::log2(double(bin) * binHz / place);
       total += power;
     }
   }
@@ -69,16 +96,7 @@
   // The furthest read, at lag hi + 1, is then x[end - 1].
   const size_t span = end - begin - hi - 1;  // the same number of products for every lag
   std::vector<double> r(hi + 2, 0.0);
-  for (size_t lag = lo - 1; lag <= hi + 1; ++lag) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t i = begin; i < begin + span; ++i) {
-      const double a = x[i], b = x[i + lag];
-      xy += a * b;
-      xx += a * a;
-      yy += b * b;
-    }
-    r[lag] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-  }
+  for (size_t lag = lo - 1; lag <= hi + 1; ++lag) r[lag] = MatchAtLag(x, begin, span, lag);
   double best = 0.0;
   for (size_t lag = lo; lag <= hi; ++lag) best = std::max(best, r[lag]);
   if (best < 0.5) return 0.0;
@@ -86,12 +104,7 @@
     // Multiples of the period match about as well, so the first peak near the best wins, not the
     // highest.
     if (r[lag] < 0.95 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
-    const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-    const double d = a - 2.0 * b + c;
-    // With a = 0.90, b = 1.00, c = 0.94, d is -0.16 and the offset 0.125, so lag 100 becomes
-    // 100.125.
-    const double offset = d != 0.0 ? 0.5 * (a - c) / d : 0.0;
-    return rate / (double(lag) + offset);
+    return rate / (double(lag) + ParabolaTop(r[lag - 1], r[lag], r[lag + 1]));
   }
   return 0.0;
 }
